The tests for variants 3 and 4 do not evaluate two workstations of one position into the same total record. Cover that for both variants: each workstation's evaluation row holds its own sums, and the total holds both together, so a lost or mixed-up workstation shows.

The evaluations work on one workstation of an order position at a time, and each hands its durations to the position's total record. A position with two workstations therefore needs two calls that share one NzaRecord. The tests should pin down that the second call adds to what the first one left, and that each workstation gets its own row.

The quelle helper stands in the way of writing this briefly. It takes the kind, the personnel number, begin, end and two durations, but no workstation, so its row always keeps the NzaZeile default, "APL01". I could set apl on the returned NzaZeile in the test, but that needs a named variable just to change one field. A trailing parameter that defaults to "APL01" is smaller, and calls with six arguments still build the same row. The comment above quelle says that the workstation keeps its default, so it has to change too.

For the values, the first workstation gets a row with 0.45 and NzaRbz 0.25, and APL02 gets one with 1.30 and NzaRbz 0.50. Today quelle(5, ..., 1.30, 0.50) can only give a row on APL01; with "APL02" as the last argument, the row belongs to the second workstation. The evaluation rows must then read 0.45 and 1.30. The total is 45 + 90 = 135 minutes, which is 2.15, and NzaRbz is 25 + 50 = 75 minutes, which is 1.15. Both totals carry into hours, so adding the h.mm numbers as decimals would give 1.75 and 0.75 and fail. A second call that replaced the total would leave 1.30, which fails as well.

I run the case over kSummierende, because variants 3 and 4 have separate entry points. The table is emptied for each variant, so that rows of the previous one cannot clash or count. I leave the quantities and the part number out of it, since this case is only about durations per workstation.

@@ -21,11 +21,12 @@
         // stod throws on an empty or non-numeric column, which fails the test.
         return std::stod(zeile(spalte, apl));
     }
-    // A source row of kind sa; other fields keep NzaZeile's defaults, such as the workstation,
-    // which the other-workstation row changes.
-    static NzaZeile quelle(int sa, const char* pnr, const char* dtm, const char* edt, double nza, double rbz) {
+    // A source row of kind sa on workstation apl; other fields keep NzaZeile's defaults.
+    static NzaZeile quelle(int sa, const char* pnr, const char* dtm, const char* edt, double nza, double rbz,
+                           const char* apl = "APL01") {
         NzaZeile z;
         z.sa = sa;
+        z.apl = apl;
         z.pnr = pnr;
         z.dtm = dtm;
         z.edt = edt;
@@ -214,6 +215,23 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Two workstations of one position: each row holds its own sums, the shared total both.
+TEST_P(TagesWerte, Variants3And4CollectTwoWorkstationsInOneTotal) {
+    for (const Summierend& v : kSummierende) {
+        SCOPED_TRACE(v.name);
+        testdb::sql(db, "delete from Hlx590Nza");
+        fixtures::nza(db, quelle(v.sa, "00001234", "2024-03-04 06:00:00", "2024-03-04 06:45:00", 0.45, 0.25));
+        fixtures::nza(db, quelle(v.sa, "00001234", "2024-03-04 07:00:00", "2024-03-04 08:30:00", 1.30, 0.50, "APL02"));
+        NzaRecord gesamt = fixtures::gesamtZeile();
+        summieren(v.variante, fixtures::schluessel(), &gesamt);
+        summieren(v.variante, fixtures::schluessel("APL02"), &gesamt);
+        EXPECT_DOUBLE_EQ(zeilenZahl("NzaNza"), 0.45);
+        EXPECT_DOUBLE_EQ(zeilenZahl("NzaNza", "APL02"), 1.30);
+        EXPECT_DOUBLE_EQ(gesamt.NzaNza, 2.15);  // 45 + 90 minutes
+        EXPECT_DOUBLE_EQ(gesamt.NzaRbz, 1.15);  // 25 + 50 minutes
+    }
+}
+
 // Without rows of its kind variant 3 still takes the part number and
 // normalises the summed fields of the total; variant 4 changes nothing.
 TEST_P(TagesWerte, Variants3And4WithoutRowsOfTheirKind) {
